The pictures of the keyboard menu claim to cover both themes, but only the long list with its dots does. Static selection, type-select underlines with a selected row's suffix, and the description separators are each drawn in one theme, so a drawing fault in the other theme passes unnoticed. Please have these cases checked and kept as pictures in the light and the dark theme, with the theme at the end of each picture's name. Static selection should stand as a case of its own. The separators case should also confirm that the two themes really look different.

The opening comment lists "both themes" as one item among the subjects, and that is more than the cases deliver. The test of typed letters sets ZRKeyboardMenuDefaults::Theme to "light" and never to anything else. The description picture sets "dark" only. The static selection part sets no theme at all: it follows the end of a loop in the same test and draws in whatever theme that loop leaves behind, which is dark. Each of these cases therefore leaves one theme unchecked.

This matters because colour is what these checks read. The suffix check counts pixels with red above 60 on a selected row, and the static selection check looks for an accent pixel. ZRKeyboardMenuItem picks the text colour from the theme and the selection: white in the dark theme or when selected, otherwise the soft black of the light theme. A mistake in one branch would show in one theme only, so a check that runs in the other theme cannot find it.

I want the static selection and typed-letter cases to start from a fresh fixture for each theme, so I make them value-parameterized tests. A small fixture, KeyboardMenuThemePicturesTest, derives from the existing one and stores its parameter as the theme in SetUp. A plain loop around the typed-letter body would be the obvious alternative, but the query "ab" from the first round might still be pending when the second round types "ab" again. Closing the menu between rounds would probably solve that, yet a new fixture removes the question. It also avoids indenting a whole test body one level deeper.

Static selection becomes a test of its own, because it has nothing to do with the dots of the long list. It keeps its setup: StaticSelection on, twenty numbered rows, index 1 selected. Its checks stay as they are. What it loses is the dependence on the theme and the open menu left by the preceding loop. The menu should size itself the same way when it is first shown, since the line height and the screen come from the fixture.

For the description separators I use a simple loop over the two themes. Only the picture at the end depends on the theme, while the glyph checks before it are about the font, so running the whole test twice would repeat them for nothing. No letters are typed there, so no state carries over that could spoil the second round. The loop also compares each picture with the previous one. The first comparison is against a null QImage and passes trivially; the second compares dark with light and would fail if the setting stopped reaching the drawing. The unselected row "Left Half" alone guarantees a difference, since its text is white in one theme and nearly black in the other.

Take the typed-letter case as an example. Today it runs once, with the theme "light", and saves suffix-selected-light and type-select-ab. With the parameter it runs twice: "light" gives suffix-selected-light and type-select-ab-light, and "dark" gives suffix-selected-dark and type-select-ab-dark. In both runs row 0 must change once "ab" is typed and row 3 must not. With a line height of 40, rowMiddle(3) is 210, so the strip compared for the folder covers y from 190 up to 230, whatever the theme.

Static selection shows the same pattern. Today one picture named static-selection is written; afterwards there are static-selection-light and static-selection-dark, and the accent check in the middle of the list holds for each. The picture description-separators-dark keeps its name and gains a light counterpart. Anyone who opens the old static-selection or type-select-ab picture has to look for the name with the theme, and a test filter that names the typed-letter case needs the new suite name.

The instantiation names each case by its theme, so a failure reads "light" or "dark" instead of an index. Finally, the opening comment has to change with the tests: it should say that each subject is shown in the light and the dark theme, and it should mention the separators, which it leaves out today.

@@ -1,6 +1,6 @@
 // Pictures of the keyboard menu as the user sees it, kept in build/screenshots: a long list shown in part
-// with dots where it goes on, static selection, both themes, type-select underlines and the suffix of a
-// selected row.
+// with dots where it goes on, static selection, type-select underlines, the suffix of a selected row and
+// the separators of a description, each in the light and the dark theme.
 #include "KeyboardMenuTestSupport.h"
 #include "ScreenPixels.h"
 #include "toolkit/StringExtensions.h"
@@ -27,6 +27,19 @@
     static bool isAccent(QColor color) { return color.blue() > 200 && color.red() < 60; }
 };
 
+// The cases that start afresh in each theme; the parameter is the theme as the settings store it.
+class KeyboardMenuThemePicturesTest : public KeyboardMenuPicturesTest,
+                                      public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        KeyboardMenuPicturesTest::SetUp();
+        set(setting(ZRKeyboardMenuDefaults::Theme), QString::fromLatin1(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, KeyboardMenuThemePicturesTest, ::testing::Values("light", "dark"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 TEST_F(KeyboardMenuPicturesTest, ALongListShowsItsSelectionWithDotsWhereItGoesOn) {
     for (const char* theme : {"light", "dark"}) {
         set(setting(ZRKeyboardMenuDefaults::Theme), QString::fromLatin1(theme));
@@ -42,25 +55,27 @@
         EXPECT_NE(image.pixelColor(dotX, 10 + 5 + int(LineHeight) + 10), background) << "dots above";
         EXPECT_NE(image.pixelColor(dotX, image.height() - 5), background) << "dots below";
     }
+}
+
+TEST_P(KeyboardMenuThemePicturesTest, AStaticSelectionStandsInTheMiddleOfTheList) {
     set(setting(ZRKeyboardMenuDefaults::StaticSelection), true);
     ASSERT_TRUE(popUp(numbered(20)));
     ASSERT_TRUE(ZRKeyboardMenu::selectItemAtIndex(1));
-    const QImage image = picture(QStringLiteral("static-selection"));
+    const QImage image = picture(QStringLiteral("static-selection-") + GetParam());
     EXPECT_TRUE(isAccent(image.pixelColor(image.width() - 3, image.height() / 2 + 10 + int(LineHeight) / 2)))
         << "the selection stands in the middle";
     EXPECT_FALSE(isAccent(image.pixelColor(image.width() - 3, rowMiddle(0))))
         << "rows above the list stay empty";
 }
 
-TEST_F(KeyboardMenuPicturesTest, TypedLettersAreUnderlinedAndASelectedSuffixStaysReadable) {
-    set(setting(ZRKeyboardMenuDefaults::Theme), QStringLiteral("light"));
+TEST_P(KeyboardMenuThemePicturesTest, TypedLettersAreUnderlinedAndASelectedSuffixStaysReadable) {
     const auto root = tree({"Alphabet", "About", "Zed", "Folder>", "Inside"});
     root->children()[2]->setSuffix(QStringLiteral(" \u2014 10 px"));
     ASSERT_TRUE(popUp(root));
     ZRKeyboardMenu::selectItemAtIndex(2);
-    const QImage plain = picture(QStringLiteral("suffix-selected-light"));
+    const QImage plain = picture(QStringLiteral("suffix-selected-") + GetParam());
     type("ab");
-    const QImage typed = picture(QStringLiteral("type-select-ab"));
+    const QImage typed = picture(QStringLiteral("type-select-ab-") + GetParam());
     EXPECT_EQ(selectedTitle(), "About");
     const auto rowDiffers = [&](int row) {
         return plain.copy(0, rowMiddle(row) - 20, plain.width(), 40) !=
@@ -91,11 +106,16 @@
         EXPECT_EQ(drawn.count(drawn.at(separator)), 2);
     }
 
-    set(setting(ZRKeyboardMenuDefaults::Theme), QStringLiteral("dark"));
     const auto root = tree({"Move and Resize", "Left Half"});
     root->children()[0]->setSuffix(suffix);
-    ASSERT_TRUE(popUp(root));
-    picture(QStringLiteral("description-separators-dark"));
+    QImage previous;
+    for (const char* theme : {"light", "dark"}) {
+        set(setting(ZRKeyboardMenuDefaults::Theme), QString::fromLatin1(theme));
+        ASSERT_TRUE(popUp(root));
+        const QImage image = picture(QStringLiteral("description-separators-") + theme);
+        EXPECT_TRUE(image != previous) << "the themes look different";
+        previous = image;
+    }
 }
 
 } // namespace
